The record importer test covers only records that end up Ignored, Malformed or Failed. No case imports a record that is stored, so nothing here checks that a complete record goes in without a warning. Nothing checks either that a record with a too short result part keeps the results before it and is reported once as cut short. The failing cases also never look at the database, so a half-stored sample would pass. Please cover stored records, complete and cut short, for patient and QC, and make the failing cases prove that they leave no rows behind.

The file comment says that the rows cover the outcomes Ignored, Malformed and Failed, and that is the gap. `RecordImporter::import` also has a step between reading and checking: when `partsCutShort()` returns text, it logs a "cut short" warning and carries on to the store. No row expects `Stored`, so both that warning and the plain success path can break without this test noticing.

The second weakness is in `loggedOnce` itself. After the import it compares the outcome and then looks only at the log. `ImportOutcome::Failed` is documented as "nothing written", and the patient importer promises that the store keeps a sample whole or not at all, but the test takes the returned value at its word. If the sample row stayed behind after its tests were refused, the outcome and the log line could still be right.

The existing patient refusal blocks `Table_PatientInfo`. That is probably the first insert for a sample, so there is little to roll back at that point. Blocking `Table_PatientTest` is the more telling case, because the sample's own row may already be written when the refusal comes. I add it beside the existing row with the same record. The expected line is the same too, since the importer words a refusal by the sample and not by the table.

To make the failing rows prove that they leave nothing, I count the rows in `Table_PatientInfo`, `Table_PatientTest` and `Table_QCResult` after each import and expect 0 in all three. `TestDatabase` starts every case from a new file, so the expected count needs no baseline. The counting helper returns -1 when the query yields no row, so a misspelt or missing table fails the comparison instead of passing as empty.

For the stored records I prefer a second data-driven test, `partsStored`, to more columns in `loggedOnce`. The existing test is built on exactly one warning that names the analyzer, whereas a complete record must produce none. Adding a result count and an optional line to that table would mean touching every existing row and weakening the fixed count of 1 into a conditional one. With separate tests each table keeps a simple meaning, and the checks in `loggedOnce` stay as strict as they are.

Both tests need the same choice between `QcResultImporter` and `PatientResultImporter`, with the same arguments. I move that expression into a small helper, `importRecord`, so the two tests cannot drift apart in the source text or the context they pass. The call in `loggedOnce` still happens after `LogCapture` is created, so what is captured there does not change.

The too short part comes from `RecordText::addPart`, whose contract is that n fields make a part of n + 1 positions. Five fields therefore give 6 positions, below the 21 that `OruResultMessage::PartPositions` asks for. Such a part ends the list of results, and everything after it is left out as well. For that reason I put a readable result behind the short part: a reader that merely skipped the bad part would then store one result too many and fail the count.

Take the patient record with ALT, then the short part, then GLU. Today no row feeds such a record to an importer, so nothing states what should come of it. In the new test it must return `Stored`, leave exactly 1 row in `Table_PatientTest`, and log one warning that starts with "Patient result record of 000123 at 1718331630" and goes on to "cut short:" and "6 positions, 21 needed". The same record without the short part must leave 2 rows and no warning that names the analyzer.

Another example is the ALT record with `Table_PatientTest` refusing inserts. Under the present checks, a store that answered Failed but kept the sample row would pass as long as the one log line was right. With the new counts, `Table_PatientInfo` would hold 1 row where 0 is expected, and the case would fail. That is the kind of damage a laboratory would notice: a sample in the list with no results behind it.

I keep two patterns looser than I could. The number of the short part is matched as digits, because the header shows the wording but does not say where the counting starts. For the QC record I ask only that the line begins with QC and names 000123 before the source, since the exact words of `recordOf` for a QC run still have to be checked. The position counts, the analyzer and the "cut short" wording are pinned exactly, and those are what support staff would read.

On the QC side, `Table_QCResult` is documented as one row per result, so the count is direct: 1 for the plain `qcRecord()`, and 1 for a run that is cut short after GLU. I leave out a QC record whose very first part is too short. Its run would hold no measured result, and that ends as Ignored with another warning, which is a separate rule of the QC importer. I also leave out importing the same sample twice, because it concerns duplicates and not reading.

For the log, `partsStored` collects every warning that names the analyzer and compares their number with 0 or 1 before it looks at the text. If the count is wrong, the comparison returns from the test, so `first()` is never called on an empty list. The pattern is checked for validity first, as `loggedOnce` does, so a broken expression reports itself and does not look like a wrong log line. The comments at the top of the file and above the class get the new cases, since the old wording would otherwise describe only the failing half.

@@ -2,8 +2,9 @@
  * Runs a patient or QC record through its importer and checks both the outcome returned and the
  * warning logged. Each row chooses the importer, the record text, a table that shall refuse
  * inserts, and the pattern of the expected line. The test prepares a fresh database, blocks the
- * named table if there is one, and only then captures the log and imports. The rows cover the
- * outcomes Ignored, Malformed and Failed.
+ * named table if there is one, and only then captures the log and imports. These rows cover the
+ * outcomes Ignored, Malformed and Failed, and none of them may leave a row in the database. A
+ * second test imports records that are stored, whole or cut short, and counts their results.
  */
 #include "links/PatientResultImporter.h"
 #include "links/QcResultImporter.h"
@@ -18,12 +19,15 @@
 
 // The steps both importers share: a record that cannot be read, and one the database
 // refuses, are each named once in the log, by the kind of record, its analyzer and the road.
+// A record cut short is stored up to the part that is too short, and is named once as well.
 class tst_RecordImporter : public QObject
 {
     Q_OBJECT
 private slots:
     void loggedOnce_data();
     void loggedOnce();
+    void partsStored_data();
+    void partsStored();
 };
 
 namespace {
@@ -40,6 +44,22 @@
         .set(15, "2")
         .addQcResult("GLU", "5.5", "mmol/L", "C-1", "20240614102030")
         .text();
+}
+
+// Five fields make a part of 6 positions, too few to be read: it ends the list of results.
+const QStringList kShortPart = {"2", "NM", "", "AST", "21"};
+
+StoreResult importRecord(bool qc, const QString &record)
+{
+    return qc ? QcResultImporter(true, kSource).import(record)
+              : PatientResultImporter("SerialCom", kSource).import(record);
+}
+
+// The number of rows in a table; -1 when it cannot be read, so that no error passes as empty.
+int rowCount(const QString &table)
+{
+    QSqlQuery query(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+    return query.next() ? query.value(0).toInt() : -1;
 }
 
 } // namespace
@@ -65,6 +85,12 @@
     QTest::newRow("patient result the database refuses")
         << false << RecordText().addResult(1, "ALT", "20", "U/L", "0-40").text()
         << "Table_PatientInfo" << int(ImportOutcome::Failed)
+        << "^Patient result of 000123 at 1718331630" + from
+               + "not stored: the database refused it$";
+    // The sample's own row must not stay behind when its tests are refused.
+    QTest::newRow("patient tests the database refuses")
+        << false << RecordText().addResult(1, "ALT", "20", "U/L", "0-40").text()
+        << "Table_PatientTest" << int(ImportOutcome::Failed)
         << "^Patient result of 000123 at 1718331630" + from
                + "not stored: the database refused it$";
     QTest::newRow("QC record too short")
@@ -97,9 +123,10 @@
     }
     // Capturing starts after the set-up, so only what the import logs is counted.
     LogCapture log;
-    const StoreResult result = qc ? QcResultImporter(true, kSource).import(record)
-                                  : PatientResultImporter("SerialCom", kSource).import(record);
+    const StoreResult result = importRecord(qc, record);
     QCOMPARE(int(result.outcome()), outcome);
+    for (const char *table : {"Table_PatientInfo", "Table_PatientTest", "Table_QCResult"})
+        QCOMPARE(rowCount(table), 0);
     const QRegularExpression expected(line);
     // A broken pattern would match no line and look like a missing warning; this reports the
     // pattern error itself.
@@ -110,5 +137,54 @@
     QCOMPARE(log.warnings(analyzer).size(), 1);
 }
 
+void tst_RecordImporter::partsStored_data()
+{
+    QTest::addColumn<bool>("qc");
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<int>("results");
+    QTest::addColumn<QString>("cutLine"); // empty for a record read whole
+    const QString cut = QRegularExpression::escape(" from " + kSource + " cut short: ")
+        + "result part \\d+ has 6 positions, 21 needed; it and every part after it are not read$";
+    RecordText whole;
+    whole.addResult(1, "ALT", "20", "U/L", "0-40").addResult(2, "GLU", "5.5", "mmol/L", "3.9-6.1");
+    QTest::newRow("whole patient record") << false << whole.text() << 2 << QString();
+    // The readable result behind the short part is left out too.
+    RecordText shortened;
+    shortened.addResult(1, "ALT", "20", "U/L", "0-40")
+        .addPart(kShortPart)
+        .addResult(3, "GLU", "5.5", "mmol/L", "3.9-6.1");
+    QTest::newRow("patient record cut short")
+        << false << shortened.text() << 1
+        << "^Patient result record of 000123 at 1718331630" + cut;
+    QTest::newRow("whole QC record") << true << qcRecord() << 1 << QString();
+    RecordText shortenedQc;
+    shortenedQc.set(15, "2")
+        .addQcResult("GLU", "5.5", "mmol/L", "C-1", "20240614102030")
+        .addPart(kShortPart)
+        .addQcResult("ALT", "20", "U/L", "C-1", "20240614102030");
+    QTest::newRow("QC record cut short")
+        << true << shortenedQc.text() << 1 << "^QC .*000123.*" + cut;
+}
+
+void tst_RecordImporter::partsStored()
+{
+    QFETCH(bool, qc);
+    QFETCH(QString, record);
+    QFETCH(int, results);
+    QFETCH(QString, cutLine);
+    TestDatabase database;
+    LogCapture log;
+    QCOMPARE(int(importRecord(qc, record).outcome()), int(ImportOutcome::Stored));
+    QCOMPARE(rowCount(qc ? "Table_QCResult" : "Table_PatientTest"), results);
+    const QRegularExpression analyzer(QRegularExpression::escape(kSource));
+    const QStringList named = log.warnings(analyzer);
+    QCOMPARE(named.size(), cutLine.isEmpty() ? 0 : 1);
+    if (!cutLine.isEmpty()) {
+        const QRegularExpression expected(cutLine);
+        QVERIFY2(expected.isValid(), qPrintable(expected.errorString()));
+        QVERIFY2(expected.match(named.first()).hasMatch(), qPrintable(named.first()));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_RecordImporter)
 #include "tst_recordimporter.moc"
